When one of the long-line config tests fails, its output is hard to use. An unexpected result code appears only as a bare number, and a wrongly stored key can flood the log with megabytes of text. A missing unnamed section surfaces as a map lookup exception, and an exception thrown while reading takes down the whole test program. Failures should name the expected and actual codes, give a short view of what was stored, and report a read that throws or a file that will not open as an ordinary failure of that test. What the tests accept must stay the same.

The test feeds very long lines to LoadConfig on a separate thread and then compares the outcome with what the row expects. The checks themselves are sound. The weakness is what happens when one of them fails, because the inputs are huge, the codes are numeric and the read runs outside the test's own thread.

The result code is the first problem. EXPECT_EQ(result.errorCode, row.error) compares an int32_t with an unscoped enum, so a failure shows two numbers. If the row expects kNoSyntax and the reader returns kConfigOk, the output contains 1010 and 0, and the developer has to open the header to learn what they mean. With the enumerator names in the message, the same failure also says "read as kConfigOk, expected kNoSyntax".

I considered teaching gtest to print ConfigError through a PrintTo overload. It would have to live in the enum's own namespace to be found by argument-dependent lookup, because an overload in an unnamed namespace is not considered for a type declared outside it. That would put a function with external linkage into one test file, where it could clash with another test's overload. It would also miss result.errorCode, which is a plain int32_t. A local ErrorName function that takes the integer serves both sides of the comparison.

ErrorName has to cope with a value outside the enum, since a broken reader could return anything. The switch therefore lists the known codes and falls through to text such as "unknown code 1005". That keeps the number, which is all that can honestly be said about such a code. The numeric comparison stays as it is, and the names only accompany it.

The second problem is the size of the stored text. The EntryAfterLongWordList row compares the whole unnamed section with a map holding the key Y and a single blank. If the reader wrongly took the entire word list as the key, gtest would print that map with the key in full, which is megabytes of repeated letters. The useful fact, that the key is far too long, would be buried in the log.

For that row I compare the maps inside EXPECT_TRUE, so gtest has no map to print. On its own that would say only that the comparison is false, so the stored content has to come from somewhere else. Excerpt puts a text in quotes and cuts it after 20 characters, adding the full length. The value "US" appears whole as "US", while the wrong key would appear as ten repetitions of X and a blank, followed by its character count.

Stored builds on Excerpt and lists the sections with their entries. I attach it with SCOPED_TRACE once the read has finished, so that failures in the checks that follow carry the listing, including those raised inside StoresNothing and the row lambdas. Streaming the same text into each assertion would work too, but it would repeat itself and be easy to forget in a new row. The trace text is also built on a passing run, but it copies only short prefixes, so the cost is negligible next to the read.

The third problem is data.at(""). If the unnamed section is absent, at throws std::out_of_range, and gtest reports an exception instead of a failed expectation. A trace would not help there, because it is destroyed while the stack unwinds. Asserting first that data.count("") is 1 turns this into a normal failure that does carry the listing. The assertion demands nothing new, since at already succeeds only when the section exists. I need it in StoresNothing and in the word-list row, the two checks that I am changing around such a lookup.

The fourth problem is the thread. LoadConfig is called directly in the function given to the QThread, and an exception that leaves that function does not reach the test that started it. It ends the process, so the remaining tests never run and the failing row is not reported properly. For inputs meant to strain a parser, a std::bad_alloc or a similar exception is a plausible way to fail, so the case deserves a proper report.

I catch inside the thread function, around LoadConfig alone, and store a description in a local string. The text starts with "LoadConfig threw", so it is not empty even when what() returns nothing, and a second handler covers types not derived from std::exception. The test thread checks the string only after the reader has been joined, so there is no race on it. Catching does not hide a stack overflow: that is not a C++ exception, and it would still crash the program as the small stack intends.

The opened check also changes from EXPECT_EQ to ASSERT_EQ and names the path. With a file that did not open, opened is 0, and the later comparisons would only add misleading failures about codes and missing sections. Stopping there leaves one failure with the real cause. The exception check comes just before it, because a throwing read would leave result at its defaults and would otherwise look like a file that could not be opened.

No row changes its input, its expected code or the content it requires, so a reader that passes today should pass afterwards. I do not plan a separate test for the formatting helpers, as they are local and only feed messages. The way to confirm them is to set a wrong expected code and a wrong expected map in a row temporarily, and check that the output stays short and names the codes. The includes also need to cover what the file uses directly, which adds cstdint and exception, along with ostream and string_view.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvo::utils::config {
 namespace {
@@ -37,6 +41,51 @@
 std::string Long(char character)
 {
     return std::string(kLongLength, character);
+}
+
+// The enumerator's name, so a failed comparison of codes can be read without looking up numbers.
+std::string ErrorName(std::int32_t code)
+{
+    switch (code) {
+    case kConfigOk: return "kConfigOk";
+    case kDuplicateSection: return "kDuplicateSection";
+    case kDuplicateKey: return "kDuplicateKey";
+    case kOpenBracketTwice: return "kOpenBracketTwice";
+    case kCloseBracketTwice: return "kCloseBracketTwice";
+    case kEqualsTwice: return "kEqualsTwice";
+    case kBracketNextToEquals: return "kBracketNextToEquals";
+    case kUnclosedSection: return "kUnclosedSection";
+    case kUnopenedSection: return "kUnopenedSection";
+    case kReversedBrackets: return "kReversedBrackets";
+    case kNoSyntax: return "kNoSyntax";
+    case kEmptySection: return "kEmptySection";
+    case kMissingKey: return "kMissingKey";
+    case kMissingValue: return "kMissingValue";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The quoted text, cut to its start and its length when it is too long for a failure message.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kShownLength = 20;
+    if (text.size() <= kShownLength) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists the sections and their entries as excerpts, so megabytes of text never reach the output.
+std::string Stored(const ConfigData& data)
+{
+    std::string text = "Stored sections: " + std::to_string(data.size());
+    for (const auto& [section, entries] : data) {
+        text += "\n  section " + Excerpt(section);
+        for (const auto& [key, value] : entries) {
+            text += "\n    " + Excerpt(key) + " = " + Excerpt(value);
+        }
+    }
+    return text;
 }
 
 struct LongLineRow {
@@ -59,6 +108,7 @@
 {
     // The long line adds nothing: the unnamed section stays empty and KEYBOARD makes the second
     // and last section.
+    ASSERT_EQ(data.count(""), 1u);
     EXPECT_TRUE(data.at("").empty());
     EXPECT_EQ(data.size(), 2u);
 }
@@ -75,13 +125,22 @@
 
     ConfigData data;
     ConfigParseResult result;
+    // Describes an exception from the read; empty when there was none.
+    std::string thrown;
     std::chrono::steady_clock::duration elapsed{};
     // The read runs on its own thread because only a thread that has not started can be given a
     // stack size. Capturing by reference works because wait() joins before the locals go out of
     // scope.
     std::unique_ptr<QThread> reader(QThread::create([&] {
         const auto start = std::chrono::steady_clock::now();
-        result = LoadConfig(path, data);
+        // An exception leaving the thread would end the whole test program instead of failing this row.
+        try {
+            result = LoadConfig(path, data);
+        } catch (const std::exception& error) {
+            thrown = std::string("LoadConfig threw: ") + error.what();
+        } catch (...) {
+            thrown = "LoadConfig threw something other than a std::exception";
+        }
         elapsed = std::chrono::steady_clock::now() - start;
     }));
     reader->setStackSize(kSmallStackBytes);
@@ -91,8 +150,12 @@
     RecordProperty("read_milliseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 
-    EXPECT_EQ(result.opened, 1);
-    EXPECT_EQ(result.errorCode, row.error);
+    ASSERT_TRUE(thrown.empty()) << thrown;
+    ASSERT_EQ(result.opened, 1) << "could not open " << path;
+    // Added to each failure below, also to those inside the row's own checks.
+    SCOPED_TRACE(Stored(data));
+    EXPECT_EQ(result.errorCode, row.error)
+        << "read as " << ErrorName(result.errorCode) << ", expected " << ErrorName(row.error);
     if (row.error != kConfigOk) {
         EXPECT_EQ(result.line, 1);
         // An error ends reading at the long line, so the KEYBOARD section after it is never
@@ -119,7 +182,11 @@
         LongLineRow{"EntryWithLongKey", [] { return Long('k') + "=1"; }, kConfigOk,
                     [](const ConfigData& data) { EXPECT_EQ(GetConfigValue(data, "", Long('K')), "1"); }},
         LongLineRow{"EntryAfterLongWordList", [] { return Repeated("x ", kLongLength) + "y =  "; }, kConfigOk,
-                    [](const ConfigData& data) { EXPECT_EQ(data.at(""), (ConfigSection{{"Y", " "}})); }},
+                    [](const ConfigData& data) {
+                        ASSERT_EQ(data.count(""), 1u);
+                        // Not EXPECT_EQ, which would print a wrongly long key in full.
+                        EXPECT_TRUE(data.at("") == (ConfigSection{{"Y", " "}}));
+                    }},
         LongLineRow{"SectionWithLongName", [] { return "[" + Long('a') + "]"; }, kConfigOk,
                     [](const ConfigData& data) { EXPECT_EQ(data.count(Long('A')), 1u); }},
         LongLineRow{"SectionNamedByStars", [] { return "[" + Long('*') + "]"; }, kConfigOk,
